A show or hide that is overtaken by a newer one only finds out once its animation has ended. If a listener of `onShown` hides the view, or a hide begins while the started step is still waiting, the old show carries on: it runs its started step and plays its animation on a view that is meant to be hidden. The reverse happens to an overtaken hide. An overtaken sequence should end quietly before its next step or animation, and must not stop a newer hide's animation. Awaiting callers should still complete normally.

`RunShow` and `RunHide` both raise `generation_` when they start and keep the raised value in a local. Each compares the two values in one place only, just before its completion step. That protects `OnShowComplete` and `OnHideComplete` from running for an outdated sequence. Everything before that comparison runs whether or not the sequence is still the newest.

There are two earlier moments at which a newer sequence can begin. The first is the `Invoke` of `onShown_` or `onHidden_`, because listeners run synchronously there and may call `Show` or `Hide` themselves. The second is the started step. It is overridable and awaited, so it may suspend for several frames, and even the base step raises an event whose handlers can do the same.

Take a view with both animations whose first show takes generation 1, and let an `OnShowStarted` handler call `Hide`. The hide takes generation 2, sets `isActive_` to false, runs its started step and begins its animation. Control then returns to the show. Under the present lines the show tests only that the view is alive and not going away, so it calls `PlayAsync` on the show animation. Both animations now run on a view whose flag says hidden, and only when the show animation ends does the show compare 2 with 1 and leave.

The opposite order is just as awkward. Suppose a hide holds generation 2 and waits inside an `OnHideStarted` that suspends, and a show then takes generation 3. The show looks for a playing hide animation to stop, but none is playing yet. When the hide's step finishes, the hide starts its animation on a view that has just been shown, and that show has no later point at which it would stop it.

The listener case has one more consequence. If a listener of `onShown` hides the view, the hide animation that is playing when `Invoke` returns may belong to the newer hide. The present show then calls `Stop` on it, although the comment there speaks of the overtaken hide. The show also goes on to `OnShowStarted`, so a started step that makes the view visible probably does so after the hide has already run.

The remedy is to ask the same question at every point where other code may have run: after the listeners, after the stop, after the started step and after the animation. With the first example, the show finds 2 against its own 1 directly after `OnShowStarted` and leaves, so the show animation never starts. With the second, the hide finds 3 against its 2 after `OnHideStarted` and leaves without playing anything.

Repeating a pair of conditions at that many points invites mistakes, because the order of the two matters. The counter is a member of the view, so the `Ref` has to be tested before the counter is read. I therefore put both into a small class in the unnamed namespace, `SequenceClaim`, whose constructor raises the counter and whose `IsNewest` tests liveness first and the generation second. The two coroutines then no longer need their separate `alive` and `generation` locals.

I considered having `Hide` stop a running show animation, to mirror what the show does to a hide. That would change what happens to a show that is properly under way when a hide arrives, and stopping a tween-backed play makes it complete as if it had reached its end. It is a different decision about how the views look, and it would not help a sequence that has not started its animation yet. I leave that situation as it is.

I also keep `IsGoingAway` out of the new checks that come before the started steps. Today a sequence begun on a view that is already being destroyed, but is not yet freed, still runs its started step and leaves afterwards. Teardown code may rely on that event, so those checks ask only whether the sequence is the newest on a living view. The checks after the started step and after the animation combine `IsNewest` with `IsGoingAway`, as the present ones combine the `Ref` with it.

In `RunShow` one check goes before the stop and one after it, and both are needed. The first keeps the show from stopping a newer hide's animation. The second covers what `Stop` sets off: the old hide resumes inside that call, and so may a caller that was awaiting it, which is free to hide the view again. The counter is still raised before the stop, so the resumed hide sees itself outdated exactly as before.

The final generation comparison before each completion step can go. With an animation, the check after `PlayAsync` covers the generation as well. Without one, nothing runs between the check after the started step and the completion step except reading an empty animation handle, so a further comparison could not give a different answer.

`RunHide` gains a check directly after `onHidden_`, where it has none at all today. A listener that destroys the view therefore ends the hide there, in the same quiet way in which the show already ends after its listeners. The lifetime test in `RunShow` also moves ahead of the read of `hideAnimation_`, which is where it belongs once listeners have run.

Callers notice little. A view shown and hidden without overlap goes through the same steps in the same order, and a single sequence still raises the counter once. An overtaken task still completes successfully, only sooner, and it may no longer raise its started event when a listener has overtaken it. Code such as `co_await popup->WaitForClose()` is probably helped, because no stray hide animation can begin on a view after a newer show has overtaken the hide in its started step.

A test should pin down four situations: a hide from an `onShown` listener, a show from an `onHidden` listener, a hide during a suspended `OnShowStarted`, and a show during a suspended `OnHideStarted`. In each of them the overtaken sequence should play no animation and raise no completion event, and its task should succeed. The first should also confirm that the newer hide's animation is still playing after the outer `Show` returns. One more case with no overlap should confirm that the started and completed events each fire once.

@@ -2,19 +2,43 @@
  * Runs a view's show and hide sequences as coroutines and lets callers wait for either state. Show
  * and Hide hand the view to static coroutines that flip the active flag, call the overridable
  * steps and await the animation between them. Both share one generation counter, which each start
- * raises, so a sequence resuming from its animation can tell whether a newer one has begun. The
- * view may be destroyed at a suspension, so a Ref is tested before the raw pointer is used again.
+ * raises, so a sequence can tell whether a newer one has begun. It asks after its listeners, after
+ * its started step and after its animation, and leaves at the first of these where it has been
+ * overtaken, so the steps still ahead of it never work against the newer sequence. The view may be
+ * destroyed at a suspension or by a listener, so a Ref is tested before the raw pointer is used
+ * again.
  */
 #include "ui/core/UIElement.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/base/Exceptions.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 
 namespace ui {
 namespace {
+
+// The claim of one show or hide on its view. Making it raises the view's generation counter, which
+// outdates the claims of all sequences the view started before.
+class SequenceClaim {
+public:
+    SequenceClaim(UIElement& view, std::uint64_t& generation)
+        : view_(view), newest_(&generation), own_(++generation) {}
+
+    // False once a newer show or hide has begun, and once the view has been freed.
+    bool IsNewest() const {
+        // The counter is a member of the view, so the Ref has to be tested before it is read.
+        return view_.IsAlive() && *newest_ == own_;
+    }
+
+private:
+    engine::Ref<UIElement> view_;
+    const std::uint64_t* newest_;  // the view's counter
+    std::uint64_t own_;            // its value when this sequence began
+};
 
 // The descendant at a '/'-separated path of child names, or null.
 engine::GameObject* FindChild(engine::GameObject& from, std::string_view path) {
@@ -93,55 +117,61 @@
 }
 
 engine::Task<> UIElement::RunShow(UIElement* self) {
-    engine::Ref<UIElement> alive(self);
-    // If this show takes generation 1 and a hide then takes 2, the show finds 2 against its 1
-    // after the animation and leaves without OnShowComplete.
-    const std::uint64_t generation = ++self->generation_;
+    // If this show takes generation 1 and a hide then takes 2, the show finds 2 against its 1 at
+    // its next check and leaves there, without the steps and the animation still ahead of it.
+    SequenceClaim claim(*self, self->generation_);
     self->isActive_ = true;
     self->onShown_.Invoke();
+    // Handlers of `onShown` run arbitrary code. One may have hidden the view again, and a hide
+    // animation playing now would belong to that newer hide, which this show must not stop.
+    if (!claim.IsNewest()) {
+        co_return;
+    }
     // The generation has to be raised before this stop, because the hide resumes inside Stop and
     // must already see itself outdated.
     if (UIAnimation* hide = self->hideAnimation_.Get(); hide != nullptr && hide->IsPlaying()) {
         hide->Stop();  // the overtaken hide resumes here and skips its completion step
     }
-    // Handlers of `onShown` and the resumed hide run arbitrary code, which may have destroyed the
-    // view.
-    if (!alive) {
+    // Whoever awaited the stopped hide has resumed inside Stop as well, and may have hidden the
+    // view again or destroyed it.
+    if (!claim.IsNewest()) {
         co_return;
     }
     co_await self->OnShowStarted();
-    if (!alive || self->IsGoingAway()) {
+    // A hide that began during the step may already be playing its animation; the show animation
+    // would run against it.
+    if (!claim.IsNewest() || self->IsGoingAway()) {
         co_return;
     }
     if (UIAnimation* animation = self->showAnimation_.Get()) {
         co_await animation->PlayAsync();
-        if (!alive || self->IsGoingAway()) {
+        if (!claim.IsNewest() || self->IsGoingAway()) {
             co_return;
         }
     }
-    if (self->generation_ != generation) {
-        co_return;
-    }
     co_await self->OnShowComplete();
 }
 
 engine::Task<> UIElement::RunHide(UIElement* self) {
-    engine::Ref<UIElement> alive(self);
-    const std::uint64_t generation = ++self->generation_;
+    SequenceClaim claim(*self, self->generation_);
     self->isActive_ = false;
     self->onHidden_.Invoke();
+    // A handler of `onHidden` may have shown the view again or destroyed it; the started step
+    // would then work against the newer show or on a freed view.
+    if (!claim.IsNewest()) {
+        co_return;
+    }
     co_await self->OnHideStarted();
-    if (!alive || self->IsGoingAway()) {
+    // A show that began during the step found no animation of this hide to stop, so the hide must
+    // not start one behind its back.
+    if (!claim.IsNewest() || self->IsGoingAway()) {
         co_return;
     }
     if (UIAnimation* animation = self->hideAnimation_.Get()) {
         co_await animation->PlayAsync();
-        if (!alive || self->IsGoingAway()) {
+        if (!claim.IsNewest() || self->IsGoingAway()) {
             co_return;
         }
-    }
-    if (self->generation_ != generation) {
-        co_return;
     }
     co_await self->OnHideComplete();
 }
